The test for repeated floor loads checks too little to catch a tool that follows a load only halfway. The path grid passes once it carries the new load's number and has a width, so cells left over from the previous load would go unnoticed. Nothing covers a load on which the boss ticks and the map dump never ran, followed by one on which they do. Please cover both cases, check which load each tool thinks it is on and which floor the grid belongs to, and let no test hand its grid to the next.

The present test enters three floor loads and looks at the boss tools, the map dump and the autoplay grid after each. For the grid it compares `floorGeneration` with the load number and requires `width` to be greater than 0. Both values describe the grid from the outside. Neither says anything about the cells, and the cells are what a path search actually walks on.

This matters because both floors are written from the same one-room description, and floor 106 is entered twice. Suppose a search at load 3 set `floorGeneration` to 3 but kept the cells built at load 2. The present checks would see 3 equal to 3 and a positive width, and they would pass. Comparing the cells of load 2 with those of load 3 would hardly help either, because the two layouts are probably alike and a stale grid would look like a correct one.

So I make the old cells recognisable. After each search, the new grid test overwrites `walkClass` and `room` with 200, and after the next load it counts how many cells still hold that value. The grid's header documents walk classes as 0, 1 or 255 for none, and a floor has at most 16 rooms, so 200 should never come from a real build. In the faulty case above, every cell at load 3 would still be 200 and the count would equal the size of the grid instead of 0. With a proper rebuild the count is 0. An empty vector would also give 0, so the test first asserts that `walkClass` is not empty.

The boss ticks and the map dump have a different gap. The present test runs both tools on every load and expects `t` to be 2 each time, so neither tool ever has to skip a load. In play a tool can stand still on one load and run again on the next. The second new test runs the tools five times on load 1, leaves load 2 alone, and then runs them once on load 3, which is floor 106 entered again. It expects `t` to be 1 and exactly one "trace map cells " line. A counter that carried on from load 1 would show 6, and a dump that took the repeated floor as already shown would write no line.

In the existing loop I also check the load that each tool has recorded. After the ticks, `bossDevState().floorGeneration` and `devToolsState().lastTracedGeneration` must both equal `load`. On load 2, for example, the present checks only show that `t` is 2 and that one line was written, while the new ones also require both records to hold 2. If a later check fails, this tells whether the tool missed the load or followed it and then did something wrong. The grid gets a similar check: its `floor` must be the floor just entered, 105 on load 1 and 106 on loads 2 and 3.

Overwriting the grid makes cleanup more important. `ToolsReset` calls `devToolsReset` and `autoplayReset`, and it would still have to be checked whether either of them also clears the grid. I don't want the tests to depend on that, since load numbers start again at 1 with each clean game and a leftover grid could carry a matching number. `ToolsReset` therefore calls `navReset` as well, both when it is constructed and when it is destroyed, so the 200s cannot reach another test.

All three tests need the same parameter table, floor files and command line, so that setup moves into `prepareFloors`, which takes the rig. I considered a fixture class, but `GameWorldRig` and `ToolsReset` already handle construction and cleanup as plain local objects, and a fixture would mostly add indentation. The existing test keeps its suite and test name and all of its checks, so a filter that selects it still works.

I leave two things out on purpose. The new grid test never searches a load again once its cells hold 200, because the behaviour of a search over invalid cells is nobody's promise. It also doesn't test whether blocked edges are forgotten on a new load. That may happen in the bot's own floor bookkeeping rather than in the search, and it would have to be checked before a test could expect it.

No tool changes, only what the tests demand of them. What they pin down is that the tools identify a floor by its load, not by its number or by where its `Dungeon` happens to lie in memory. The counts need `std::count` and the overwriting needs `std::fill`, so `<algorithm>` joins the includes, and the comment at the top of the file now mentions the missed load and the grid's cells.

@@ -1,9 +1,11 @@
 // Three floor loads in a row through the game scene, the last one the same
 // floor entered again (its Dungeon usually made where the last one lay): the
 // boss tools' floor ticks, the trace's map dump and the autoplay bot's grid
-// follow each load.
+// follow each load, also one after a load they did not run on, and the grid
+// keeps no cell of the load before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,29 @@
     ToolsReset() {
         tools::devToolsReset();
         tools::autoplayReset();
+        tools::navReset();
     }
     ~ToolsReset() {
         tools::devToolsReset();
         tools::autoplayReset();
+        tools::navReset();
     }
 };
 
-TEST(ToolsFloorIdentity, FloorTicksMapDumpAndNavGridFollowEveryFloorLoad) {
-    GameWorldRig rig;
-    ToolsReset reset;
+// Writes floors 105 and 106 and switches the boss log and the trace on.
+void prepareFloors(GameWorldRig& rig) {
     rig.writeParams({{"C00A"}});
     for (int32_t floor : {105, 106}) rig.writeFloor(oneRoomFloor(floor, {rdtSpawn("PLAY", 300, 0, 300)}));
     std::vector<std::string> args = {"zimbrel", "--boss-log", "1000", "--trace-pos", "1000", "x"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     tools::devToolsParseArgs(static_cast<int>(argv.size()), argv.data());  // the boss options too
+}
 
+TEST(ToolsFloorIdentity, FloorTicksMapDumpAndNavGridFollowEveryFloorLoad) {
+    GameWorldRig rig;
+    ToolsReset reset;
+    prepareFloors(rig);
     const int32_t floors[] = {105, 106, 106};
     for (uint32_t load = 1; load <= 3; ++load) {
         const int32_t floor = floors[load - 1];
@@ -63,12 +71,56 @@
         }
         EXPECT_EQ(countStarting(log.lines(), "trace map cells "), 1) << "load " << load;
         EXPECT_EQ(tools::bossDevState().t, 2u) << "load " << load << ": the floor's ticks count from 1";
+        EXPECT_EQ(tools::bossDevState().floorGeneration, load);
+        EXPECT_EQ(tools::devToolsState().lastTracedGeneration, load);
 
         float nextX = 0, nextZ = 0;
         int32_t length = 0;
         tools::navFindPath(300, 300, 500, 300, nextX, nextZ, length);
         EXPECT_EQ(tools::navGrid().floorGeneration, load);
         EXPECT_GT(tools::navGrid().width, 0) << "load " << load;
+        EXPECT_EQ(tools::navGrid().floor, floor) << "load " << load;
+    }
+}
+
+TEST(ToolsFloorIdentity, FloorTicksAndMapDumpFollowALoadAfterAMissedOne) {
+    GameWorldRig rig;
+    ToolsReset reset;
+    prepareFloors(rig);
+    rig.enterNewGame(105);
+    for (int i = 0; i < 5; ++i) {
+        tools::bossDevTick();
+        tools::devMapDumpTick();
+    }
+    rig.changeFloor(106);  // no tool runs on this load
+    rig.changeFloor(106);
+    ASSERT_EQ(game::gameRuntime().floorGeneration, 3u);
+
+    LogCapture log;
+    tools::bossDevTick();
+    tools::devMapDumpTick();
+    EXPECT_EQ(countStarting(log.lines(), "trace map cells "), 1);
+    EXPECT_EQ(tools::bossDevState().t, 1u);
+}
+
+// The loads look alike, so each grid is overwritten before the next load: a kept cell shows.
+TEST(ToolsFloorIdentity, NavGridKeepsNoCellOfTheLoadBefore) {
+    constexpr uint8_t kStale = 200;  // neither a walk class nor a room
+    GameWorldRig rig;
+    ToolsReset reset;
+    prepareFloors(rig);
+    rig.enterNewGame(105);
+    for (uint32_t load = 1; load <= 3; ++load) {
+        if (load > 1) rig.changeFloor(106);
+        float nextX = 0, nextZ = 0;
+        int32_t length = 0;
+        tools::navFindPath(300, 300, 500, 300, nextX, nextZ, length);
+        tools::NavGrid& grid = tools::navGrid();
+        ASSERT_FALSE(grid.walkClass.empty()) << "load " << load;
+        EXPECT_EQ(std::count(grid.walkClass.begin(), grid.walkClass.end(), kStale), 0) << "load " << load;
+        EXPECT_EQ(std::count(grid.room.begin(), grid.room.end(), kStale), 0) << "load " << load;
+        std::fill(grid.walkClass.begin(), grid.walkClass.end(), kStale);
+        std::fill(grid.room.begin(), grid.room.end(), kStale);
     }
 }
 
